The folders searched for resource files are fixed. They follow from where the running image lies and from the program data folder, apart from names relative to the working folder. Someone who keeps resource files elsewhere, such as on a build machine or in a packaged install, has to copy or link them into one of those places.

Let users list additional absolute folders, separated by colons, in the environment variable EXTRA_RESOURCE_FOLDERS. These folders come after the existing ones, so they never hide a file found today. Log relative entries as skipped. Shared library lookup must not use the variable, and behaviour without it must not change.

The search list is assembled in one place, as a local vector `f` that ends with the product folder under `programData_` and its resources subfolder, and is then moved into `searchFolders_`. Everything pushed near the end of that sequence is computed from paths the object already holds. Nothing there lets a user contribute a folder, so a resource file in, say, /data/tuning is out of reach unless the caller passes an absolute name or the file is copied.

An environment variable suits this need, because the process-wide instance is created without arguments and the code usually runs inside a host whose command line we do not control. A new constructor parameter or a setter would need a change to the class declaration and to the callers. A setter would also raise the question of what happens once the list has been built. Reading the variable while the list is assembled avoids both problems: the extra folders become ordinary entries before `f` is moved into `searchFolders_`. Both `FindFile` and the wrapper code that iterates over `GetSearchFolders` then pick them up without any change.

Position matters, since the list is searched in order and the first match wins. I append the extra folders after the program data entries. Putting them first would make the variable an override, which is tempting for development, but a forgotten setting could then silently replace a file that ships with the product. At the end, an extra folder can only supply a file that no earlier folder has. The price is that the variable cannot be used to try out a modified copy of an installed file, and I accept that.

The value is split at colons, the usual convention for path lists on this platform. Each entry that is kept gets exactly one trailing slash, because the existing entries end with a slash and a file name is appended directly to them. I reuse `WithoutTrailingSeparators` and then add "/", so "/data" and "/data//" both become "/data/", and a lone "/" stays "/". A folder whose own name contains a colon cannot be expressed. I do not think that justifies an escape syntax.

Empty entries, as in "/a::/b" or after a trailing colon, are dropped silently. They must not be appended as they are, because an empty string in this list means the working folder. Relative entries are skipped too, since their meaning would depend on whatever working folder the host happens to have. They are probably mistakes, so they get a warning that shows the entry. An entry beginning with "~" also fails the test for a leading "/", so it is skipped with the same warning. A shell often expands the tilde before the process sees the value.

An entry that is already in the list is not added again. A second copy could never produce a match that the first one did not, and it would only lengthen the list of tried paths when a file is missing. The comparison is purely textual, so two spellings of one folder can both remain. That costs one more existence check per failed lookup and changes no result.

Take EXTRA_RESOURCE_FOLDERS set to "/data/tuning:shared/res::/opt/kit//". At present the value has no effect, and the list ends with the resources folder under program data. With the new code two more entries follow it, "/data/tuning/" and "/opt/kit/". The entry "shared/res" produces a warning and the empty entry produces nothing. A file that exists only as /data/tuning/scale.txt is then found under the name "scale.txt". With the variable unset, `getenv` returns null, nothing is appended and no additional line is logged. An empty value has the same effect, because the loop ends immediately.

Shared libraries need separate thought. `GetSharedFolder` walks its own candidates, and its comment explains why the working folder is not among them. The new variable is meant for resource files, so I leave those candidates alone and say so in that comment. Otherwise a later reader might take the omission for an oversight and add the extra folders there.

The variable is read once per object, together with the rest of the list, so changing it afterwards has no effect on an instance whose list exists. That fits the comment beside the final assignment, which says that other threads read the list without taking the mutex once the flag is set. The description at the top of the file should document the variable, its position in the order and its limits, since users have no other place in this code to learn about it.

A test should set the variable, build an instance with an explicit image path and check that the list equals the usual folders followed by the normalised extras in the order given. It should cover a relative entry, an empty entry, a repeated entry and a trailing slash. Another check should place the same file name in a derived folder and in an extra one and expect the derived one to win. A last check should confirm that `GetSharedFolder` still throws when the library exists only in an extra folder. Each test has to unset the variable afterwards, because other tests compare the complete list.

@@ -5,16 +5,23 @@
  * joins the file name to the folder its helper picked, while GetSharedFolder walks its own short
  * list and throws when nothing matches. After construction the folder list is the state that
  * changes, guarded by mutex_ and an atomic flag.
+ *
+ * The environment variable EXTRA_RESOURCE_FOLDERS may name further search folders, as absolute
+ * paths separated by ':'. They come after all the others, so they supply files that are missing
+ * elsewhere but never hide one. The variable is read once per object, when the folder list is
+ * built, and plays no part in the search for shared libraries.
  */
 #include "infra/Resources.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "log/Path.h"
 #include "log/Log.h"
@@ -53,6 +60,34 @@
     for (int i = 0; i < n; ++i)
         p = GetParentFolder(p);
     return p;
+}
+
+// Lets a user add search folders without moving files next to the image.
+constexpr const char* kExtraFoldersVariable = "EXTRA_RESOURCE_FOLDERS";
+
+// Appends the entries of a colon-separated list to `folders`, in the order of the list and each
+// with one trailing slash: "/data:/opt/kit//" appends "/data/" and "/opt/kit/". Skips an entry
+// that is empty, not absolute or already in `folders`.
+void AppendExtraFolders(std::string_view list, std::vector<std::string>& folders) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string entry(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+
+        // An empty string in the folder list would stand for the current working folder.
+        if (entry.empty())
+            continue;
+        // A relative entry would depend on the working folder that the host happens to have.
+        if (entry[0] != '/') {
+            CLog::Log(kCategory, kLogWarning, "[CONF] Extra resources folder skipped, not absolute:", entry);
+            continue;
+        }
+        const std::string folder = WithoutTrailingSeparators(entry) + "/";
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        CLog::Log(kCategory, kLogNotice, "[CONF] Get Extra resources folder:", folder);
+    }
 }
 
 }  // namespace
@@ -144,6 +179,9 @@
     f.push_back(programData_ + "/Quillon/" + productName_ + "/");
     CLog::Log(kCategory, kLogNotice, "[CONF] Get Program Data Product Absolute path:", f.back());
     f.push_back(f.back() + "/resources/");
+    // Last, so that a folder named by the user never hides a file in one of the folders above.
+    if (const char* extra = std::getenv(kExtraFoldersVariable))
+        AppendExtraFolders(extra, f);
 
     searchFolders_ = std::move(f);
     // Has to come last: a thread that sees the flag set reads the list without taking the mutex.
@@ -220,7 +258,8 @@
     // Never the working folder, nor a folder named relative to it (such as
     // "../../Shared" above the empty resources folder): whoever chose the
     // host's working folder could plant a library there that then runs
-    // inside the host.
+    // inside the host. The folders of kExtraFoldersVariable are not tried
+    // either: they are meant for resource files only.
     std::string candidate = root + "/data/Shared/" + lib;
     if (Exists(candidate))
         return GetParentFolder(candidate);
